When the embedded database server cannot be brought up, run_setup_step should log why and leave the connection settings as they were, but some failures fall short of that. If the server's data folder cannot be created, the step returns no server and says nothing. If setting the MYSQL_* variables fails part-way, some of them can keep pointing at a server that is about to be stopped. If the clean shutdown on exit(), SIGTERM or SIGINT cannot be installed, nobody is told. Please report each of these with its cause where the system gives one, and put the earlier settings back after a failed change.

The contract declared for run_setup_step says that any failure is logged with "⚠️" and that the `.env` settings stay. The set-up code breaks this in a few places, and in each one the cause is that a failure is dropped or only half handled. I want the code to meet that contract without changing what a successful start does.

The plainest case is the data folder. server_folder returns std::optional<fs::path>, so both of its failure branches lose their reason: the error held in the result of util::ensure_data_folder() and the std::error_code from create_directories. start_server then sees an empty optional and returns nullptr, with a comment saying that nothing is said. The user ends up with an app that has no embedded server and no hint that the folder is the reason.

Take options.data_folder set to "/tmp/blocked/data", where "/tmp/blocked" is a regular file. Today create_directories fills in the error, server_folder answers std::nullopt, and run_setup_step hands back a null holder without a word about the folder. With the reason kept, stderr shows "⚠️ Embedded MySQL not started: Failed to create data directory: Not a directory" on Linux, and the holder is still null. I let server_folder answer Result<fs::path>, since that is how the rest of the program carries a failure text. The wording for a given folder copies the one documented for ensure_data_folder, so both routes read alike.

Logging inside server_folder would also work, but start_server already reports the other start failures under the "Embedded MySQL not started" heading. Keeping the report there gives one form of message, and server_folder only has to explain itself. The comment about saying nothing has to go, because it would no longer be true.

The second case is subtler. point_settings_at calls set_connection_env, which sets five variables in key order. If it fails after the first one or two, the ones already set probably keep the new values. start_server then replaces `server` with a failure, which drops the running server and so stops it. The app carries on with a mixture: some settings describe the stopped server and the rest come from `.env`.

Suppose MYSQL_PORT holds 3310 and MYSQL_USER is unset, the embedded server listens on 3306, and setting the user fails. Today MYSQL_PORT is left at 3306, although nothing of ours listens there any more. With the earlier values remembered, MYSQL_PORT goes back to 3310 and MYSQL_USER is unset again, which is the state that the `.env` settings gave.

I read the old values and put them back inside the same change_environment call that makes the change. Its declaration explains why: glibc can move the environment while another thread reads it, so every write after start-up has to go through there. Doing it in one call also means that no other change made through the same route can come between the failure and the restoration. I use std::getenv rather than env_text for the snapshot, because env_text reports a variable that is not valid UTF-8 as absent, and restoring from that would delete it. An empty value is kept as empty, which matters because an empty setting and an absent one mean different things to mysql_opts_from_env.

Putting a value back can itself fail, most likely when memory is short. I cannot repair that, but I can name the affected variable in the error text, so the log does not suggest that everything was restored. start_server also puts "its connection settings could not be set: " in front of this failure. Without it the line would give only the system's reason, which reads as though the server program itself had failed.

The third case is the installation of the shutdown. The result of std::atexit is stored in `registered` and then cast to void, and both sigaction results are ignored. A failure there is unlikely, and it does not justify refusing a server that works, so I keep the holder and only warn. For the signals I add the system's text from errno, read straight after the failing call and before anything is streamed. std::atexit gives no documented reason, so that message just states the consequence. `registered` stays a function-local static, so the registration is still attempted once per process.

Callers need no change. The app already checks the holder before it calls release_db_server, and a null holder still means that no server runs. A test should block the data folder with a regular file, then expect a null holder and the "⚠️" line with its cause on stderr. It should also check that the five variables are untouched. If an existing test expects silence in that case, it contradicts the declared contract, and that still has to be checked. The partial failure of the settings is hard to provoke from outside, so I rely on keeping that code short and easy to read.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,37 +57,63 @@
 
 void install_exit_release(const std::shared_ptr<DbServerProcess>& holder) {
   static const bool registered = std::atexit(release_at_exit) == 0;
-  (void)registered;
+  if (!registered) std::cerr << "⚠️ Embedded MySQL will not be shut down by exit()" << std::endl;
   exit_holder = holder;
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    if (::sigaction(signal_number, &action, nullptr) == 0) continue;
+    const std::string why = std::generic_category().message(errno);
+    std::cerr << "⚠️ Embedded MySQL will not be shut down cleanly on signal " << signal_number << ": " << why
+              << std::endl;
+  }
 }
 
+constexpr const char* kSettingNames[5] = {db::kMysqlHost, db::kMysqlPort, db::kMysqlUser, db::kMysqlPassword,
+                                          db::kMysqlDatabase};
+
+// Sets the five settings to the server. On a failure they are put back to what they held;
+// the error names any that could not be.
 Result<void> point_settings_at(const db::ConnectOptions& options) {
   const std::string values[5] = {options.host, std::to_string(options.port), options.user.value_or(""),
                                  options.password.value_or(""), options.database.value_or(kAppDatabase)};
   Result<void> set;
-  change_environment([&] { set = set_connection_env(values); });
+  change_environment([&] {
+    // Read raw: env_text() would take a value that is not UTF-8 for an absent one.
+    std::optional<std::string> before[5];
+    for (int i = 0; i < 5; ++i) {
+      if (const char* held = std::getenv(kSettingNames[i])) before[i] = held;
+    }
+    set = set_connection_env(values);
+    if (set) return;
+    std::string why = set.error();
+    for (int i = 0; i < 5; ++i) {
+      const char* name = kSettingNames[i];
+      const int put_back = before[i] ? ::setenv(name, before[i]->c_str(), 1) : ::unsetenv(name);
+      if (put_back != 0) why += std::string("; ") + name + " could not be put back";
+    }
+    set = fail(std::move(why));
+  });
   return set;
 }
 
-std::optional<fs::path> server_folder(const SetupOptions& options) {
-  if (!options.data_folder) {
-    auto ensured = util::ensure_data_folder();
-    return ensured ? std::optional<fs::path>(*ensured) : std::nullopt;
-  }
+// The folder for the server's data, created when missing, or why it cannot be had.
+Result<fs::path> server_folder(const SetupOptions& options) {
+  if (!options.data_folder) return util::ensure_data_folder();
   std::error_code error;
   fs::create_directories(*options.data_folder, error);
-  return error ? std::nullopt : options.data_folder;
+  if (error) return fail("Failed to create data directory: " + error.message());
+  return *options.data_folder;
 }
 
 // Steps 1 to 8 of the set-up: the server, the settings, the holder, the database.
 std::shared_ptr<DbServerProcess> start_server(const SetupOptions& options) {
-  const std::optional<fs::path> folder = server_folder(options);
-  if (!folder) return nullptr;  // no data folder: nothing to start, and nothing said
+  const Result<fs::path> folder = server_folder(options);
+  if (!folder) {
+    std::cerr << "⚠️ Embedded MySQL not started: " << folder.error() << std::endl;
+    return nullptr;
+  }
 
   ProgramSearch search = options.search;
   if (options.resource_dir) search.resource_dir = options.resource_dir;
@@ -95,7 +122,9 @@
   const auto programs = find_server_programs(search);
   auto server = programs ? start_embedded_mariadb(*programs, config) : fail(programs.error());
   if (server) {
-    if (auto set = point_settings_at(server->options()); !set) server = fail(set.error());
+    if (auto set = point_settings_at(server->options()); !set) {
+      server = fail("its connection settings could not be set: " + set.error());
+    }
   }
   if (!server) {
     std::cerr << "⚠️ Embedded MySQL not started: " << server.error() << std::endl;
